The streaming client tests look at an answer only after its call has ended. A client that gathered the provider's deltas and handed them over together at the end would look just like one that relays them promptly. Relay latency on this path decides how soon a user starts reading. We want a test that fails when a delta is held back until later ones arrive.

The opening comment explains why delay goes unnoticed: each call gets a sink that collects pieces and fulfils a promise when the end arrives, so the work can be checked as a plain returned value. That makes the checks simple, but it discards when each piece came. The comment above the deltas test says fragments must pass on untouched, without waiting for text that parses. A returned value can show that the fragments are untouched, but it cannot show that nothing waited. Relaying is the hot path of the client, because every streamed answer goes through it, so its latency deserves a check of its own.

I do not want to measure elapsed time between pieces, since a threshold tight enough to be useful would be flaky on a slow machine. Making the provider depend on the sink is more reliable. The fake's script offers `beforePiece`, which runs before piece i goes out, on the request's thread. There I can wait until the sink has received the delta before it. Prompt relaying then lets the exchange proceed at its own speed, while buffering stops it altogether.

Take the contents `{"title":`, `"开会"` and `}`. A client that relays and one that gathers all three both finally return the same three pieces, so a comparison at the end cannot separate them. In the new test, the event for `"开会"` is held until `{"title":` reaches the sink. A relaying client releases it at once, and the call ends well with three pieces. A gathering client delivers nothing, so the provider stays silent for up to 2 seconds. The fixture's `totalTimeoutMs` of 800 expires first, and the check on `end.ok` fails. The wait has to be longer than that time-out, because otherwise the gate would open by itself and let the slow client pass.

Some details need care. The gate counts script pieces while the sink counts deltas, so I join whatever `deltas` returns for one content into a single event, which keeps the two indexes aligned. The end marker is its own last event, so the final delta must also arrive before the stream finishes. The sink wrapper relays the piece before it fulfils the promise, so the piece is already recorded when the provider continues. The counter lives outside the wrapper, because a `std::function` may be copied and a counter inside it would then be copied too. A bounds check keeps an unexpected extra piece from indexing past the promises, and the comparison of pieces reports it instead.

The promises are declared before the fake, whose destructor stops and joins its threads, so the gate never touches a destroyed promise. Apart from the test, only the opening comment needs to change, since its summary of what is covered should now mention when pieces are relayed. The client itself needs no change: it is documented to hand each delta on as it arrives, so the test should pass as things stand.

@@ -2,8 +2,8 @@
  * Exercises the streaming chat client, and the provider engine built on it, against scripted
  * loopback providers. Each call is started with a sink that collects pieces and fulfils a promise
  * when the end arrives, so the asynchronous work can be checked as a plain returned value. The
- * tests cover the request sent, the pieces relayed, the error an unusable answer leads to, the
- * fallback to a local result and the bound on concurrent calls. Several tests capture stderr
+ * tests cover the request sent, the pieces relayed and when, the error an unusable answer leads to,
+ * the fallback to a local result and the bound on concurrent calls. Several tests capture stderr
  * around a call to check that the API key stays out of the log or to keep expected errors out of
  * the test output.
  */
@@ -89,6 +89,46 @@
     app::OpenAiChatClient client {transfers, [](std::function<void()> task) { task(); },
         {.connectTimeoutMs = 500, .totalTimeoutMs = 800, .stallTimeout = std::chrono::seconds(1)}};
 };
+
+// A delta held back delays what the user reads, so the provider here sends each event only once
+// the sink has had the delta before it. A client that gathers deltas first waits for an event that
+// is not coming, and runs into the fixture's total time-out.
+TEST_F(ProviderClientTest, RelaysEachDeltaBeforeTheNextIsSent)
+{
+    const std::vector<std::string> contents = {"{\"title\":", "\"开会\"", "}"};
+    // One script piece per delta, so piece i of the script carries delta i; the end comes last.
+    std::vector<std::string> events;
+    for (const auto &content : contents) {
+        events.emplace_back();
+        for (const auto &part : FakeOpenAi::deltas({content}, false)) {
+            events.back() += part;
+        }
+    }
+    events.emplace_back("data: [DONE]\n\n");
+
+    // Declared before the fake, whose request thread waits on them.
+    std::vector<std::promise<void>> arrivals(contents.size());
+    std::size_t arrived = 0;
+    FakeOpenAi fake([&](const FakeOpenAi::Request &) {
+        return FakeOpenAi::Script {200, events, false, [&arrivals](std::size_t i) {
+            // Longer than the total time-out, so a late relay fails instead of being let through.
+            if (i > 0) {
+                arrivals.at(i - 1).get_future().wait_for(std::chrono::seconds(2));
+            }
+        }};
+    });
+    const auto streamed = drain([&](assistant::ChatSink sink) {
+        sink.piece = [relay = std::move(sink.piece), &arrivals, &arrived](std::string_view piece) {
+            relay(piece);
+            if (arrived < arrivals.size()) {
+                arrivals[arrived++].set_value();
+            }
+        };
+        return client.start(provider(fake), {{"user", "明天开会"}}, std::move(sink));
+    });
+    EXPECT_TRUE(streamed.end.ok) << streamed.end.error;
+    EXPECT_EQ(streamed.pieces, contents);
+}
 
 // The deltas cut the JSON text at arbitrary places, one of them right after a colon. The client
 // has to pass such fragments on untouched, without waiting for text that parses.
